The drawing of an item is covered by one long test, ColourMarkAndShader. Its checks depend on the draws before them, so an early failure hides the rest. It also checks little about a mark: that one condition of the right type exists, but not which draw it covers or in what colour. A copy is checked for its colour alone. Please replace it with separate tests for colour, mark, shader and copies. They should establish that a mark applies only to the marked draw, that a cleared shader gives plain entries again, and that copies keep all three properties.

ColourMarkAndShader takes one item through five draws on one queue: uncoloured, red, marked, shaded, and finally a copy. Because the queue is never executed, its entries accumulate, and every check has to know how many draws came before it. The shaded entry is at items[3] and the copy's entry is at items[4] only because of the earlier steps. One comment exists just to explain why the shaded draw is found at index 3.

This has a practical cost. The size checks are ASSERT_EQ, so if the first draw queues two entries instead of one, the test stops there and says nothing about marks, shaders or copies. Inserting another draw in the middle would also shift the indices after it. I want colour, mark, shader and copying to fail independently, each with indices that can be read from the test itself.

The mark check is the weakest one. It asserts that there is one condition and that it is a DrawQueueConditionMark. A condition also carries startIndex and endIndex, a half-open range of queue entries, and the mark carries a colour. None of these is compared. Suppose the item's draw passed 0 as the start of the mark, so that the range were 0 to 3 at the third draw. The present lines would accept that, although the mark would then also recolour the two earlier entries.

To catch this, the mark needs an unmarked draw on either side of it. The new test draws the item plain, marks it with "#00ff00" and draws, then clears the mark and draws again. That gives three entries and one condition, with startIndex 1 and endIndex 2. A range that wrongly starts at 0 now fails on startIndex, and a mark that survives setMarked("") fails on the condition count. An unmarked draw only before the marked one would leave the clearing unchecked.

The colour of the mark needs some care. Thing gives the mark colour a pulsing alpha, so comparing the whole colour with Color::green would depend on the moment of the draw. I build a Color from the red, green and blue components of the condition, which leaves alpha at its default of 1, and compare that with Color::green. This pins down the colour that was asked for without tying the test to the clock.

For the shader, the present test looks at the type and the name of the shaded entry, and I keep both checks at index 0 of a fresh queue. What it does not check is the way back: it calls setShader("") and then compares only the colour of the next entry, which would also be red on a shaded entry that had kept its colour. The new test draws once more after clearing the shader and requires that the entry at index 1 is not a DrawQueueItemThingWithShader.

Copies have a similar gap. The mark and the shader are both cleared before clone() is called, so a clone() that dropped either of them would pass today. The new test clones the item while it is red, then while it is marked, then while it has the "outline" shader, and draws each copy. If the shader were lost in copying, the third entry would be a plain one and the check on items[2] would fail. I clear the mark before setting the shader, so that each property is judged by itself and the test makes no claim about a mark and a shader combined. The second copy is still both red and marked, so a mark on a coloured item continues to be drawn.

I considered keeping the single test and only adding checks to it, but more draws would make its index arithmetic worse. The four tests need the same starting item, so a small fixture function, plainItem(), creates a Plain item at position (0, 0, 7) as the present test does. I prefer that to an item held as a fixture member: a local item is destroyed when the test body ends, before TearDown calls unload(), whereas a member would have to be reset there by hand, as currentDrawQueue already is. SetUp already creates a new DrawQueue for each test, so no other preparation is needed. It does now run four times instead of once, which is a small price because the sprite file has only twelve sprites.

The remaining consequences are small. The opening comment says that the n-th draw is at index n - 1, which now holds within a test, so it should say so. The name ColourMarkAndShader disappears, and any test filter that uses it would probably have to be adapted. Every property checked today is still checked: white without a colour, red after setColor with no conditions, the type of the mark, the type and name of the shaded entry, and the red copy.

@@ -1,8 +1,8 @@
 /*
  * Draws one item repeatedly onto a draw queue and inspects what each call leaves there. The queue
- * is never executed, so no pixels are involved and its entries pile up: the n-th draw is at index
- * n - 1. Colour ends up on the queued entry, a mark becomes a condition beside it, and a shader
- * changes the type of the entry.
+ * is never executed, so no pixels are involved and its entries pile up: the n-th draw of a test is
+ * at index n - 1. Colour ends up on the queued entry, a mark becomes a condition beside it, and a
+ * shader changes the type of the entry.
  */
 #include "itemworld.h"
 #include "spritestest.h"
@@ -44,14 +44,21 @@
         unload();
         SpritesTest::TearDown();
     }
+
+    // For a local of the test body, which is gone before TearDown unloads the item types.
+    static ItemPtr plainItem()
+    {
+        ItemPtr item = Item::create(Plain, 1);
+        item->setPosition(Position(0, 0, 7));
+        return item;
+    }
 };
 
 } // namespace
 
-TEST_F(ItemDrawTest, ColourMarkAndShader)
+TEST_F(ItemDrawTest, ColourGoesToTheEntry)
 {
-    const ItemPtr item = Item::create(Plain, 1);
-    item->setPosition(Position(0, 0, 7));
+    const ItemPtr item = plainItem();
     item->draw(Point(0, 0), true, nullptr);
     ASSERT_EQ(currentDrawQueue->size(), 1u);
     EXPECT_EQ(currentDrawQueue->items[0]->color, Color::white) << "no colour draws white";
@@ -61,26 +68,59 @@
     ASSERT_EQ(currentDrawQueue->size(), 2u);
     EXPECT_EQ(currentDrawQueue->items[1]->color, Color::red);
     EXPECT_TRUE(currentDrawQueue->conditions.empty());
+}
+
+TEST_F(ItemDrawTest, MarkCoversTheMarkedDrawAlone)
+{
+    const ItemPtr item = plainItem();
+    item->draw(Point(0, 0), true, nullptr);
+    item->setMarked("#00ff00");
+    item->draw(Point(0, 0), true, nullptr);
+    item->setMarked("");
+    item->draw(Point(0, 0), true, nullptr);
+    // Each draw queues its own entry; the condition holds over the middle one, at index 1.
+    ASSERT_EQ(currentDrawQueue->size(), 3u);
+    ASSERT_EQ(currentDrawQueue->conditions.size(), 1u);
+    const auto* mark = dynamic_cast<DrawQueueConditionMark*>(currentDrawQueue->conditions[0].get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->startIndex, 1u);
+    EXPECT_EQ(mark->endIndex, 2u);
+    // The alpha of a mark pulses, so it is left out of the comparison.
+    EXPECT_EQ(Color(mark->color.r, mark->color.g, mark->color.b), Color::green);
+}
+
+TEST_F(ItemDrawTest, ShaderChangesTheEntryType)
+{
+    const ItemPtr item = plainItem();
+    item->setShader("outline");
+    item->draw(Point(0, 0), true, nullptr);
+    ASSERT_EQ(currentDrawQueue->size(), 1u);
+    const auto* shaded = dynamic_cast<DrawQueueItemThingWithShader*>(currentDrawQueue->items[0].get());
+    ASSERT_NE(shaded, nullptr);
+    EXPECT_EQ(shaded->shader, "outline");
+
+    item->setShader("");
+    item->draw(Point(0, 0), true, nullptr);
+    ASSERT_EQ(currentDrawQueue->size(), 2u);
+    EXPECT_EQ(dynamic_cast<DrawQueueItemThingWithShader*>(currentDrawQueue->items[1].get()), nullptr);
+}
+
+TEST_F(ItemDrawTest, CopyKeepsColourMarkAndShader)
+{
+    const ItemPtr item = plainItem();
+    item->setColor(Color::red);
+    item->clone()->draw(Point(0, 0), true, nullptr);
+    ASSERT_EQ(currentDrawQueue->size(), 1u);
+    EXPECT_EQ(currentDrawQueue->items[0]->color, Color::red) << "a copy keeps the colour";
 
     item->setMarked("#00ff00");
-    item->draw(Point(0, 0), true, nullptr);
-    // The mark adds a condition while the draw still queues its own entry at index 2, which is why
-    // the shaded draw below is found at index 3.
-    ASSERT_EQ(currentDrawQueue->conditions.size(), 1u);
-    EXPECT_NE(dynamic_cast<DrawQueueConditionMark*>(currentDrawQueue->conditions[0].get()), nullptr);
+    item->clone()->draw(Point(0, 0), true, nullptr);
+    EXPECT_EQ(currentDrawQueue->conditions.size(), 1u) << "a copy keeps the mark";
 
     item->setMarked("");
     item->setShader("outline");
-    item->draw(Point(0, 0), true, nullptr);
-    ASSERT_EQ(currentDrawQueue->size(), 4u);
-    const auto* shaded = dynamic_cast<DrawQueueItemThingWithShader*>(currentDrawQueue->items[3].get());
-    ASSERT_NE(shaded, nullptr);
-    EXPECT_EQ(shaded->shader, "outline");
-
-    // Without the shader the copy's draw is a plain one again, so the colour can be compared as
-    // before.
-    item->setShader("");
     item->clone()->draw(Point(0, 0), true, nullptr);
-    ASSERT_EQ(currentDrawQueue->size(), 5u);
-    EXPECT_EQ(currentDrawQueue->items[4]->color, Color::red) << "a copy keeps the colour";
+    ASSERT_EQ(currentDrawQueue->size(), 3u);
+    EXPECT_NE(dynamic_cast<DrawQueueItemThingWithShader*>(currentDrawQueue->items[2].get()), nullptr)
+        << "a copy keeps the shader";
 }
